When something a tray test relies on is missing, the test can crash or run on without end instead of reporting a failure. This happens when the session bus or the X display cannot be reached, when the exported or local menu has fewer rows than expected, or when an icon's mask has no ink. In these cases the test should end with an ordinary failed check. The stand-in XEmbed tray should also confirm that it owns the tray selection before announcing itself, and the check after pausing should cover the whole exported menu. Existing checks must stay.

These tests exist to show when the tray goes wrong, yet several of them read a value before they know that it is there. When it is absent, the process dies or keeps spinning, and the log does not say which expectation broke. I want each of these spots to end in a normal gtest failure, with no change to what a healthy run verifies.

The first spot is `watcherUp`. It calls `isServiceRegistered` directly on the result of `QDBusConnection::sessionBus().interface()`, and Qt returns a null pointer there when the connection is not established. I keep the pointer in a local and treat null as "no watcher". That answer also suits a caller that waits for the watcher to leave, because a bus that cannot be reached has no watcher on it.

The second spot is the check made after `paused` becomes true, which evaluates `labels(layout())[1]`. If the `GetLayout` call fails, `layout` probably yields an empty vector, so the index reads past its end. I could fetch the rows into a local and assert the size first, but comparing the whole list is both simpler and stricter. An empty answer then compares unequal to six labels and gtest prints both lists. It also pins down that pausing changes "Pause" to "Resume" and leaves the other five labels as they should be. The ids do not matter here, since only the labels are compared.

The third spot is the scale search in `wholeScale`. Its loop continues while `(scale + 1) * (scale + 1) * inkPixels <= filled`. With `inkPixels` at 10 and `filled` at 40, the loop accepts scale 2, because 4 times 10 is 40, and rejects scale 3, because 9 times 10 is 90. With `inkPixels` at 0 the left side is always 0, so the condition holds for any `filled` and `scale` grows until it overflows. An empty mask could get this far if the panel still shows the previous icon when the screenshot is taken.

I put `ASSERT_GT(inkPixels, 0)` just ahead of that lambda instead of adding a stop condition inside the loop. A bounded loop would still produce a meaningless scale, and the later comparison would then be against a count of zero. Without ink there is nothing to measure, so ending the test is the honest result. For the 10 and 40 example nothing changes: the assertion passes and the scale is still 2.

The fourth spot is `FakeXEmbedTray`. Its constructor passes `xcb_get_setup(connection_)` straight to `xcb_setup_roots_iterator`, although `xcb_connect` reports failure through a connection in an error state and not through a null pointer. For such a connection the setup is null, and reading the screen from it crashes. Checking `xcb_connection_has_error` first and returning early avoids that. The destructor can still call `xcb_disconnect`, which is the proper way to release a failed connection too.

The same class sends its MANAGER message without knowing whether `xcb_set_selection_owner` took effect. If it did not, the icon would rightly not be made, and the failure would point at `QtStatusTray` instead of the test's own stand-in. So the constructor now asks the server for the owner and announces itself only when that owner is `window_`. This is also the order a real tray manager follows. The question costs one round trip, and it comes before the announcement, so the test still relies on the announcement alone to wake the icon.

A constructor cannot return a result, so the class needs a way to say whether it got through. I use a flag with an accessor. The flag is set from the result of `xcb_flush`, which is positive on success, so it stays false on either early return and when the flush fails. The late-tray test asserts it right after creating `xembed`, before it waits for `tray.created()`. Throwing from the constructor would also stop the test, but a queryable flag gives a clearer message at the point of use.

The last spot is the menu test that picks actions by position. It triggers `tray.menu().actions()[1]` and later `actions[1]` and `actions[4]`, while the list comparison before each of them is an `EXPECT_EQ`, which does not stop the test. If the menu came back with one row, the comparison would fail and the next statement would index beyond the list. I assert the sizes instead, 5 rows at first and 9 once the message and the two extra items are present. The comparisons stay as they are, so a failure still shows the rows in full before the assertion ends the test.

None of this needs a new test, because the changes concern how existing tests fail. What should hold is that a healthy run passes every new assertion: the mask has ink, the fake tray owns a selection nobody else holds on the private display, and the menus have 5 and 9 rows. The new calls, `xcb_connection_has_error` and `xcb_get_selection_owner`, come from the xcb library that the fake tray already uses, and the owner reply is released with `std::free` like the atom reply.

@@ -177,10 +177,9 @@
 
 private:
     static bool watcherUp() {
-        return QDBusConnection::sessionBus()
-            .interface()
-            ->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))
-            .value();
+        // None when the bus cannot be reached: no watcher there either.
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus != nullptr && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
     }
 
     std::optional<testing::DesktopProgram> program_;
@@ -276,7 +275,8 @@
     paused = true;
     const QDBusMessage update = ask(service, menuPath, "com.canonical.dbusmenu", "AboutToShow", {0});
     EXPECT_TRUE(update.arguments().value(0).toBool()) << "the host is told to fetch the rows again";
-    EXPECT_EQ(labels(layout())[1], "Resume");
+    EXPECT_EQ(labels(layout()), (std::vector<std::string>{"Open Kestrovan", "Resume", "Settings… [Control+comma]",
+                                                          "Check for Updates…", "---", "Quit Kestrovan [Control+Q]"}));
     const QDBusMessage still = ask(service, menuPath, "com.canonical.dbusmenu", "AboutToShow", {0});
     EXPECT_FALSE(still.arguments().value(0).toBool()) << "nothing changed since";
 }
@@ -355,6 +355,8 @@
             return filled > 0;
         };
         int scale = 1;
+        // Without ink every scale fits: the search for the largest would not end.
+        ASSERT_GT(inkPixels, 0) << "the picture has no ink";
         const auto wholeScale = [&] {
             scale = 1;
             while ((scale + 1) * (scale + 1) * inkPixels <= filled) {
@@ -398,12 +400,20 @@
 class FakeXEmbedTray {
 public:
     FakeXEmbedTray() : connection_(xcb_connect(nullptr, nullptr)) {
+        // A connection that failed has no setup to read the screen from.
+        if (xcb_connection_has_error(connection_) != 0) {
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+        // A tray announces itself only once the selection is its own.
+        if (!owns(selection)) {
+            return;
+        }
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
@@ -414,11 +424,13 @@
         manager.data.data32[2] = window_;
         xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&manager));
-        xcb_flush(connection_);
+        announced_ = xcb_flush(connection_) > 0;
     }
     FakeXEmbedTray(const FakeXEmbedTray&) = delete;
     FakeXEmbedTray& operator=(const FakeXEmbedTray&) = delete;
     ~FakeXEmbedTray() { xcb_disconnect(connection_); }
+    // Whether it reached the display, took the selection and said so.
+    bool announced() const { return announced_; }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -429,8 +441,18 @@
         return atom;
     }
 
+    // Whether the server has this tray's window as the selection's owner.
+    bool owns(xcb_atom_t selection) {
+        auto* reply =
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+        const bool owned = reply != nullptr && reply->owner == window_;
+        std::free(reply);
+        return owned;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
+    bool announced_ = false;
 };
 
 // Without any tray after the delay the icon waits, without asking the
@@ -445,6 +467,7 @@
 
     // Told by the tray's announcement alone: the icon does not look again by itself.
     FakeXEmbedTray xembed;
+    ASSERT_TRUE(xembed.announced()) << "the tray owns the selection and has said so";
     EXPECT_TRUE(testing::waitFor([&] { return tray.created(); }));
     EXPECT_TRUE(tray.isShown());
 }
@@ -609,6 +632,8 @@
         rows(tray.menu()),
         (std::vector<MenuRow>{
             {"Open Kestrovan", ""}, {"Pause", ""}, {"Settings…", "Ctrl+,"}, separator, {"Quit Kestrovan", "Ctrl+Q"}}));
+    // The rows are chosen by their place: a shorter menu ends the test here.
+    ASSERT_EQ(tray.menu().actions().size(), 5);
     tray.menu().actions()[1]->trigger();
 
     paused = true;
@@ -625,6 +650,7 @@
                                            separator,
                                            {"Quit Kestrovan", "Ctrl+Q"}}));
     const auto actions = tray.menu().actions();
+    ASSERT_EQ(actions.size(), 9);
     actions[1]->trigger();
     actions[4]->trigger();
     EXPECT_EQ(pausedTo, (std::vector<bool>{true, false}));
